The test for series that are loaded repeatedly and read late says that the log values match, whenever they are read, those read after every load. It always starts with getCotasLog, though, so getlx, getly, isLogXavailable and isLogYavailable are checked only on series whose log values have already been asked for. getCotasLogX is not checked there at all, and two of the hand-worked checks look at one axis only. Each of these functions should be checked as the first reader of a late series and of its copy, and the hand-worked bounds on both axes, so that a stale answer cannot pass.

The comment above this test promises that a series loaded again and again gives, whenever its log values are read, what reading them after every load gives. That promise matters because CFunci works out the log copies of X and Y only when something first asks for them. The first question after a load is therefore the one that can go wrong. A test of late reading has to control which function asks that first question.

The present test does not control it. Both the reference values and the late values come from the see lambda, and the first call in see is getCotasLog, which returns the bounds of both axes. The calls that follow, isLogXavailable, isLogYavailable and getlx among them, run on a series whose log bounds have just been handed out. By then the log copies of both axes are most likely settled, so these calls only read finished results.

A concrete fault shows the gap. Suppose isLogXavailable forgot to settle a pending copy and returned whatever was there before. With readAfter equal to 1, the late series is loaded with {0.1, 1000} and then {-1, 0}, and no value of the second load is positive. Asked first, the faulty function could give an answer that is not 2. In see it is asked after getCotasLog, so it gives 2, equals expected.availX, and the test passes.

With the new checks, the same loads go into a fresh late series for each entry of firstReads. For the isLogXavailable entry, that call is the first one made on the copy, and later the first one made on the series itself. Its result is compared with the same call on everyLoad, which has been read after each load and gives 2. An answer left over from before the load then fails, and the trace names the function.

The value of the first read has to be compared, not just triggered. If I only called the function and then compared the result of see, a function that returned a stale value would still escape, because getCotasLog would bring the copies up to date straight afterwards. So each entry returns its value as a double and the loop checks it. The see comparison still follows, and it shows that starting from one function leaves the remaining values correct, including those of the other axis.

I considered simply moving getCotasLog to the end of see. That would change which function goes first, but there would still be only one first function, probably isLogXavailable for X and isLogYavailable for Y. Every other function would again run on settled data. A table of first reads covers each function in turn without a separate test body for each, and a further reading function needs only one more entry.

The late series is loaded anew inside the loop over firstReads. I do not build it once and copy it for each entry, because the check would then rest on how copying treats pending log values. The test still makes one copy per late series, as it does today, and reads the copy before the series. That order keeps the existing claim that a copy reads as the series it was made from, and now tests it for each first reader.

getCotasLogX gets attention in two ways. It is an entry in firstReads, and see stores its two results in logX, so both are compared after every kind of first read. The entry itself returns only the maximum, which is enough to catch a stale bound on the first call. In the hand-worked part, 0.1 to 1000 gives the decades -1 to 4, and the following load without positive values rounds the maximum to 5. The logX checks there expect 5 and -1, the same numbers as log[0] and log[1].

The other hand-worked checks are uneven in a smaller way. After CalculaCotasConMargen on the data without positive values, only log[2] and log[3] are checked, which are the Y bounds. After the reload that is widened at once, only log[0] and log[1] are checked, which are the X bounds. Both axes receive the same array in these loads, so the missing expectations follow directly: 6 and -1 in the first case, 4 and -1 in the second.

The values in loads need some care. One set contains infinity and another contains NaN, so I avoid arithmetic on the results, such as adding getlx(0) and getlx(1) into one number. Instead there are separate entries for index 0 and index 1 on each axis. An infinite logarithm would compare equal to itself, and the present checks already compare these same accessors for equality with EXPECT_EQ, so the new comparisons bring in no new kind of value.

Several failures could otherwise look alike, because the same EXPECT_EQ lines now run for eight first reads and for two objects each. A SCOPED_TRACE gives the name of the first read, whether the copy or the series itself is being read, and the value of readAfter. The individual messages then need only the index of the bound. The loading code is shared through a small load lambda, so the reference and the late series get X reversed from Y in exactly the same way.

No expectation is dropped: the four log bounds, both availabilities and the four log values are still compared for every prefix of loads. The reference series is still read after each load, since that is the behaviour late reading has to match. The test does more loading than before, but each series has two points and there are seven load sets, so the cost should be negligible. What it pins down now is that the result does not depend on which of the reading functions asks first.

@@ -273,8 +273,9 @@
 }
 
 // A series loaded again and again (a curve recalculated step after step) gives, whenever its log
-// values are read, what reading them after every load gives: values with none positive keep the
-// log bounds of the load before, rounded out once more. X takes the same values as Y, reversed.
+// values are read and whichever reading function asks first, what reading them after every load
+// gives: values with none positive keep the log bounds of the load before, rounded out once more.
+// X takes the same values as Y, reversed.
 TEST(Series, LogValuesReadLateMatchThoseReadAfterEveryLoad)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -283,6 +284,7 @@
     };
     struct Seen {
         double log[4];
+        double logX[2]; // from getCotasLogX
         int availX, availY;
         double lx0, lx1, ly0, ly1;
     };
@@ -290,6 +292,7 @@
         Seen s{};
         int flat;
         f.getCotasLog(&s.log[0], &s.log[1], &s.log[2], &s.log[3], &flat);
+        f.getCotasLogX(&s.logX[0], &s.logX[1]);
         s.availX = f.isLogXavailable();
         s.availY = f.isLogYavailable();
         s.lx0 = f.getlx(0);
@@ -298,25 +301,60 @@
         s.ly1 = f.getly(1);
         return s;
     };
+    const auto load = [&loads](CFunci& f, size_t i) {
+        const double x[] = {loads[i][1], loads[i][0]};
+        f.LoadFunci(2, x, loads[i].data());
+    };
+    // The first question put to a series whose log values nobody has asked for since its loads.
+    // see() cannot stand in for these: its getCotasLog always comes before the other functions.
+    struct FirstRead {
+        const char* name;
+        double (*read)(const CFunci&);
+    };
+    const FirstRead firstReads[] = {
+        {"getCotasLog", [](const CFunci& f) -> double {
+             double xMax, xMin, yMax, yMin;
+             int flat;
+             f.getCotasLog(&xMax, &xMin, &yMax, &yMin, &flat);
+             return yMax;
+         }},
+        {"getCotasLogX", [](const CFunci& f) -> double {
+             double xMax, xMin;
+             f.getCotasLogX(&xMax, &xMin);
+             return xMax;
+         }},
+        {"isLogXavailable", [](const CFunci& f) -> double { return f.isLogXavailable(); }},
+        {"isLogYavailable", [](const CFunci& f) -> double { return f.isLogYavailable(); }},
+        {"getlx(0)", [](const CFunci& f) -> double { return f.getlx(0); }},
+        {"getlx(1)", [](const CFunci& f) -> double { return f.getlx(1); }},
+        {"getly(0)", [](const CFunci& f) -> double { return f.getly(0); }},
+        {"getly(1)", [](const CFunci& f) -> double { return f.getly(1); }},
+    };
     for (size_t readAfter = 0; readAfter < loads.size(); ++readAfter) {
-        CFunci everyLoad, late;
+        CFunci everyLoad;
         Seen expected{};
         for (size_t i = 0; i <= readAfter; ++i) {
-            const double x[] = {loads[i][1], loads[i][0]};
-            everyLoad.LoadFunci(2, x, loads[i].data());
+            load(everyLoad, i);
             expected = see(everyLoad);
-            late.LoadFunci(2, x, loads[i].data());
         }
-        const CFunci copy = late; // a copy reads as the series it was made from
-        for (const CFunci* f : {&copy, static_cast<const CFunci*>(&late)}) {
-            const Seen got = see(*f);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(got.log[k], expected.log[k]) << readAfter << " " << k;
-            EXPECT_EQ(got.availX, expected.availX) << readAfter;
-            EXPECT_EQ(got.availY, expected.availY) << readAfter;
-            EXPECT_EQ(got.lx0, expected.lx0) << readAfter;
-            EXPECT_EQ(got.lx1, expected.lx1) << readAfter;
-            EXPECT_EQ(got.ly0, expected.ly0) << readAfter;
-            EXPECT_EQ(got.ly1, expected.ly1) << readAfter;
+        for (const FirstRead& first : firstReads) {
+            CFunci late;
+            for (size_t i = 0; i <= readAfter; ++i) load(late, i);
+            const CFunci copy = late; // a copy reads as the series it was made from
+            for (const CFunci* f : {&copy, static_cast<const CFunci*>(&late)}) {
+                SCOPED_TRACE(testing::Message() << first.name << " first on the "
+                                                << (f == &copy ? "copy" : "series") << ", load " << readAfter);
+                EXPECT_EQ(first.read(*f), first.read(everyLoad));
+                const Seen got = see(*f);
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(got.log[k], expected.log[k]) << k;
+                for (int k = 0; k < 2; ++k) EXPECT_EQ(got.logX[k], expected.logX[k]) << k;
+                EXPECT_EQ(got.availX, expected.availX);
+                EXPECT_EQ(got.availY, expected.availY);
+                EXPECT_EQ(got.lx0, expected.lx0);
+                EXPECT_EQ(got.lx1, expected.lx1);
+                EXPECT_EQ(got.ly0, expected.ly0);
+                EXPECT_EQ(got.ly1, expected.ly1);
+            }
         }
     }
     // By hand: 0.1 .. 1000 gives decades -1 .. 4; then no positive value: kept and rounded to 5.
@@ -326,12 +364,16 @@
     const Seen s = see(f);
     EXPECT_EQ(s.log[1], -1);
     EXPECT_EQ(s.log[0], 5);
+    EXPECT_EQ(s.logX[1], -1);
+    EXPECT_EQ(s.logX[0], 5);
     EXPECT_EQ(s.log[3], -1);
     EXPECT_EQ(s.log[2], 5);
     EXPECT_EQ(s.availX, 2);
     EXPECT_EQ(s.availY, 2);
     // Widened again on request: still none positive, so rounded out once more.
     f.CalculaCotasConMargen();
+    EXPECT_EQ(see(f).log[0], 6);
+    EXPECT_EQ(see(f).log[1], -1);
     EXPECT_EQ(see(f).log[2], 6);
     EXPECT_EQ(see(f).log[3], -1);
     // Loaded and widened at once, the bounds come from the values again.
@@ -339,6 +381,8 @@
     f.CalculaCotasConMargen();
     EXPECT_EQ(see(f).log[0], 4);
     EXPECT_EQ(see(f).log[1], -1);
+    EXPECT_EQ(see(f).log[2], 4);
+    EXPECT_EQ(see(f).log[3], -1);
 }
 
 TEST(Series, LightnessChangesTheColour)
